The /auto test only covers a run in which the series, movies and extra entries steps are all switched on. A program that ignored the movies and extra entries switches and ran those steps anyway would still pass. For a scheduled, unattended run that matters, because the extra entries step deletes rows from the user's video database.

Please also cover a run with only the series step switched on. It should still fetch its picture and end normally, the movies and extra entries steps should leave no trace in the log, and the file rows should stay untouched, with no backup written. The existing case must keep every check.

The present case switches everything on before it starts the program: Series and Movies are set to true together, SAuto and MAuto are true, and so are ExtraData and ExtraAuto. After the run it looks for one log line after another, from the series mode through to the end of automatic mode. That proves that configured steps run in order. It says nothing about whether the program reads the switches at all, because no run has any of them off.

The gap is easy to see with an imagined fault. Suppose the program started the movies step without looking at MAuto. In the present case MAuto is true, so the line "Movies mode:[V3]:" belongs in the log and the test passes. The same holds for ExtraAuto: the row for \gone.mkv is expected to disappear, so a deletion that nobody asked for looks exactly like the one that was asked for.

The extra entries step is the one that makes this worth a test of its own. It removes rows from the files table of the video database, and in /auto mode nobody watches it. A user who leaves that step off relies on the database staying as it is. The movies step matters less, but the same run can check it at no extra cost.

The new case therefore keeps the series step on and turns the other two off. I prefer that to a run with everything off, because an empty run could pass for the wrong reason: a program that stopped early would also leave the database alone. With the series step on, the picture 70001.png has to arrive and the final line "# Automatic mode complete..." has to appear, so the run demonstrably reached its end.

The case must also give the disabled steps something to work on. It sets MoviesDB and DBsFolder just as the existing case does, so those steps could find their databases if they started by mistake. It also inserts the row whose file is gone and asserts, before the run, that the query for \gone.mkv returns exactly 1 row. Without that row, an extra entries step that ran unasked might find nothing to delete, and an unchanged table would prove little.

I set Movies, MAuto, ExtraData and ExtraAuto to false explicitly, although TIsolatedTest puts the settings back to their defaults for each test. The defaults are in a table elsewhere, and a case about switched-off steps should not depend on what they happen to be. Turning off both flags of each pair also avoids an assumption about what one flag alone does, for instance Movies on with MAuto off. That combination probably means the step is available but not automatic, but nothing in this test establishes it, so I leave it out.

Both cases need the same preparation for the series step: the art folder, the service addresses, the canned reply for series 70001 and the series settings. Copying some twenty lines would let the two drift apart. I move them into the fixture as UseSeriesStep, which returns the art folder because both cases inspect the picture afterwards. Movies is currently assigned in the same statement as Series, so the existing case has to set it to true itself once the helper handles only the series side.

The row for the missing file is treated the same way. AddGoneFile does the insert with the same SQL, and GoneFiles runs the query that looks for it. The first case calls GoneFiles after the run and expects an empty list, as it does today. The second calls it before the run and expects one entry. With the file name in two neighbouring functions, it is harder for the insert and the query to disagree. AddGoneFile opens its connection in its own scope, so it is closed before the program starts, as the block in the present test already ensures.

The ordered search through the log becomes ExpectSteps and keeps its logic. It starts with at = -1, searches from at + 1, and expects each position to be greater than the last. If a step is missing, indexOf gives -1, the expectation fails and names the step together with the whole log, and std::max keeps at where it was, so the later steps are still checked. Since the helper relies on std::max, I include <algorithm> directly rather than count on another header to bring it in.

For the second case the expected lines are the series mode, "- Metod: All", "Download complete. Missing: 0 Download: 1" and the end of automatic mode. These are the values the first case already expects from the same library scale, the same canned reply and SProcess = 1, so they should not change when the other steps are off. The positive part of the new case therefore introduces no new log text.

The absence checks compare by prefix instead of by whole line. If the extra entries step ran by mistake and reported a count other than 1, a search for "Extra entrys deleted: 1" would miss it, while the prefix "Extra entrys deleted:" catches any count. In the same way "Movies mode:" catches the step whatever follows in the brackets. I keep the spelling of these texts as the program writes them, since the first case matches them literally.

The database check compares the complete files table before and after the run, with AllRows joining the columns of each row. The snapshot is taken after the insert, so it includes the \gone.mkv row. If the step ran despite its switches, that row would be missing and the comparison would fail, and the .bak file that the first case expects beside the database would probably exist too. With the step off, the table should match row for row and there should be no such file.

One alternative would be to turn the existing case into a parameterised test over combinations of switches. I decide against it: the expected results differ in kind, not just in value, since one run expects a deletion and a backup and the other expects neither. The body would fill up with conditions. Every run also starts a real process that may take up to the time limit, so two meaningful runs are better than a full matrix.

The first case keeps all its assertions: the exit code, the picture and the backup, the vanished row, the four preserved tables, the ordered steps and the single request for series 70001. Only where its preparation, its query for the vanished row and its log search live changes. One thing remains an assumption about the program and not a fact taken from this test, namely that it writes no movies or extra entries lines when those flags are false. That is the plain meaning of the switches, and it is precisely what the new case should pin down.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <map>
 
 using namespace QuorTest;
@@ -72,6 +73,54 @@
         return rows;
     }
 
+    // Adds a file row whose file is gone: what the extra entries step deletes.
+    static void AddGoneFile(const QString &videoDB)
+    {
+        TSQLite3Database db(videoDB, TSQLiteOpen::ReadWrite);
+        db.Prepare(QStringLiteral("INSERT INTO files (idPath, idMovie, strFilename) "
+                                  "SELECT idPath, 999, '\\gone.mkv' FROM path LIMIT 1"))
+            .Execute();
+    }
+
+    // The ids of the rows AddGoneFile() added that are still there.
+    static QStringList GoneFiles(const QString &videoDB)
+    {
+        return Rows(videoDB, QStringLiteral("SELECT idFile FROM files WHERE strFilename = '\\gone.mkv'"));
+    }
+
+    // Serves one picture for series 70001 and switches the series step on;
+    // the folder the picture goes to.
+    QString UseSeriesStep(const TSampleLibrary &library)
+    {
+        const QString seriesArt = Path(QStringLiteral("art/series/"));
+        QDir().mkpath(seriesArt);
+        server.UseInSettings();
+        server.Serve(QStringLiteral("/fanart/v3/tv/70001"), {},
+                     TCannedReply{200,
+                                  QStringLiteral(R"({"name": "x", "hdclearart": [{"id": "1", "url": "%1", "lang": "en", "likes": "3"}]})")
+                                      .arg(server.PictureURL(QStringLiteral("70001-clearart.png")))
+                                      .toUtf8(),
+                                  "application/json",
+                                  {}});
+        Series = SAuto = true;
+        SProcess = 1;
+        SeriesDB = library.seriesDB;
+        PathMap = library.pathMap;
+        SeriesFolder = seriesArt;
+        return seriesArt;
+    }
+
+    // Expects every one of `steps` as a line of `log`, in this order.
+    static void ExpectSteps(const QStringList &log, const QStringList &steps)
+    {
+        qsizetype at = -1;
+        for (const QString &step : steps) {
+            const qsizetype next = log.indexOf(step, at + 1);
+            EXPECT_GT(next, at) << qPrintable(step) << "\n" << qPrintable(log.join(QLatin1Char('\n')));
+            at = std::max(at, next);
+        }
+    }
+
     TServiceDouble server;
 };
 
@@ -89,29 +138,10 @@
         EXPECT_FALSE(kept[table].isEmpty()) << qPrintable(table) << ": the fixture holds rows to keep";
     }
     // A file row of My Videos whose file is gone: the extra entries step deletes it.
-    {
-        TSQLite3Database db(library.videoDB, TSQLiteOpen::ReadWrite);
-        db.Prepare(QStringLiteral("INSERT INTO files (idPath, idMovie, strFilename) "
-                                  "SELECT idPath, 999, '\\gone.mkv' FROM path LIMIT 1"))
-            .Execute();
-    }
-    const QString seriesArt = Path(QStringLiteral("art/series/"));
-    QDir().mkpath(seriesArt);
-    server.UseInSettings();
-    server.Serve(QStringLiteral("/fanart/v3/tv/70001"), {},
-                 TCannedReply{200,
-                              QStringLiteral(R"({"name": "x", "hdclearart": [{"id": "1", "url": "%1", "lang": "en", "likes": "3"}]})")
-                                  .arg(server.PictureURL(QStringLiteral("70001-clearart.png")))
-                                  .toUtf8(),
-                              "application/json",
-                              {}});
-    Series = Movies = true;
-    SeriesDB = library.seriesDB;
+    AddGoneFile(library.videoDB);
+    const QString seriesArt = UseSeriesStep(library);
+    Movies = true;
     MoviesDB = library.movingPicturesDB;
-    PathMap = library.pathMap;
-    SeriesFolder = seriesArt;
-    SAuto = true;
-    SProcess = 1;
     MAuto = true;
     MProcess = 2;
     ExtraData = ExtraAuto = true;
@@ -126,7 +156,7 @@
     EXPECT_TRUE(QFile::exists(library.videoDB + QStringLiteral(".bak")));
     // rows
     // rows: exactly the one that was gone has gone
-    EXPECT_TRUE(Rows(library.videoDB, QStringLiteral("SELECT idFile FROM files WHERE strFilename = '\\gone.mkv'")).isEmpty());
+    EXPECT_TRUE(GoneFiles(library.videoDB).isEmpty());
     for (const QString &table : tables)
         EXPECT_EQ(AllRows(library.videoDB, table), kept[table]) << qPrintable(table);
     // log: each configured step, in order, and the end
@@ -138,13 +168,44 @@
                                QStringLiteral("- Metod: Update"),
                                QStringLiteral("Extra entrys deleted: 1"),
                                QStringLiteral("# Automatic mode complete...")};
-    qsizetype at = -1;
-    for (const QString &step : steps) {
-        const qsizetype next = log.indexOf(step, at + 1);
-        EXPECT_GT(next, at) << qPrintable(step) << "\n" << qPrintable(log.join(QLatin1Char('\n')));
-        at = std::max(at, next);
-    }
+    ExpectSteps(log, steps);
     EXPECT_TRUE(server.RequestsTo(QStringLiteral("/fanart/v3/tv/70001")).size() == 1);
 }
 
+// Only the series step is on: the others stay out, though their databases are
+// configured and hold a row the extra entries step would delete.
+TEST_F(AutomationRunTest, StepsSwitchedOffStayOut)
+{
+    ASSERT_TRUE(server.IsRunning());
+    const TSampleLibrary library = BuildSampleLibrary(Path(QStringLiteral("library")), 1);
+    AddGoneFile(library.videoDB);
+    ASSERT_EQ(GoneFiles(library.videoDB).size(), 1);
+    const QStringList files = AllRows(library.videoDB, QStringLiteral("files"));
+    const QString seriesArt = UseSeriesStep(library);
+    Movies = MAuto = false;
+    MoviesDB = library.movingPicturesDB;
+    ExtraData = ExtraAuto = false;
+    DBsFolder = QFileInfo(library.videoDB).absolutePath() + QLatin1Char('/');
+    ASSERT_TRUE(SaveSettings());
+
+    EXPECT_EQ(RunAutomation(), 0);
+
+    // the series step did its work
+    EXPECT_TRUE(QFileInfo(seriesArt + QStringLiteral("70001.png")).size() > 0)
+        << qPrintable(QDir(seriesArt).entryList().join(' '));
+    // the file rows are as they were, the gone one included, and no backup was made
+    EXPECT_EQ(AllRows(library.videoDB, QStringLiteral("files")), files);
+    EXPECT_FALSE(QFile::exists(library.videoDB + QStringLiteral(".bak")));
+    // log: the series step and the end, nothing of the other two steps
+    const QStringList log = Log();
+    ExpectSteps(log, {QStringLiteral("Series mode:[V3]:"),
+                      QStringLiteral("- Metod: All"),
+                      QStringLiteral("Download complete. Missing: 0 Download: 1"),
+                      QStringLiteral("# Automatic mode complete...")});
+    for (const QString &line : log) {
+        EXPECT_FALSE(line.startsWith(QStringLiteral("Movies mode:"))) << qPrintable(line);
+        EXPECT_FALSE(line.startsWith(QStringLiteral("Extra entrys deleted:"))) << qPrintable(line);
+    }
+}
+
 } // namespace
